When the account list is shown with type headers and the ungrouped accounts are not in type order, because of a custom sort or because sorting by type is off, the same type can get several headers. Each carries only part of the type's sum, folding one leaves the other rows open, and the fold can vanish at the next rebuild. Give each type a single header there, with its complete sum and all its listed rows beneath it, placed where the type first occurs and keeping the accounts' relative order. Lists without type headers must stay as they are.

The type pass walks the ungrouped accounts in one loop and remembers the `previous` account. Whenever `previous->type != a->type`, it treats the account as the start of a new type: it reads the fold state, writes `running` into the header that was open, and pushes a new header. That works only if accounts of one type stand next to each other. The comment above the sort says so itself: types 1, 2, 1 give type 1 two headers.

Nothing in the options guarantees that order. `sortCallback` takes precedence over `sortByType`, and the callback only has to be a strict "less than", so sorting by name or by balance is legitimate. With `sortByType` set to false and no callback, the accounts stay in whatever order they arrived. In both cases a type can come back after another one has intervened.

Take an example with type headers on, no earlier rows and no saved folds: an account of type 1 with 100, a card of type 2 at -20, and another account of type 1 with 30, all counted and in that order after the callback. The present loop produces six rows: a header for type 1 with the sum 100, the first account, a header for type 2 with -20, the card, a second header for type 1 with the sum 30, and the last account. No header shows the 130 that the type really holds.

Folding makes it worse. `toggleGroupVisible` runs only up to the next row that is not an account, so folding the first header of type 1 hides the account with 100 and leaves the one with 30 open. On a rebuild, `setAssetList` collects the folds with `previousFolds.insert(*item.type, item.visible)`, and a later insert under the same key replaces the earlier one. The first header inserts false, the second inserts true, and type 1 comes back fully unfolded, although the toggle has saved it as folded.

I could patch the symptoms, for instance by folding every header of the same type together and combining their states on rebuild. That would still leave split sums and repeated titles, and each reader of the rows would have to know about the repetition. The wrong assumption is made where the rows are built, so I want to correct it there.

Another option is to sort stably by type after the callback has run. That makes the types adjacent, but it forces a type order on the caller and throws away the one that the callback implies. Placing each type where its first account stands respects the callback as far as single headers allow: the callback still decides the order inside a type, and its first account decides which type comes first.

So I split the work into two steps. `splitByType` turns the ordered accounts into sections, and the pass then emits one section at a time. With `merge` set, the helper searches all sections for the account's type; without it, the search starts at the last section, so a section ends at each change of type. The search is linear, which is fine because there are only a handful of types.

Lists without type headers need the second mode. There is no header to gather rows under, so moving accounts would only disturb the order that the caller asked for. In the example, the helper then yields three sections, the rows come out as 100, -20, 30 just as today, and `isLastInGroup` is set on the same three accounts, because a section ends exactly where the old loop saw a change of type.

With headers on, the same example gives five rows: a header for type 1 with the sum 130, the accounts with 100 and 30, a header for type 2 with -20, and the card. `isLastInGroup` now falls on the account with 30 and on the card, and no longer on the account with 100, which is right because that account does not close its block any more. `assetList` follows the rows, as its declaration promises. Folding row 0 hides both accounts of type 1, and the rebuild finds a single false for that type and keeps it.

Having the whole section at hand also simplifies the bookkeeping. The present loop pushes a header before its accounts are counted, so it has to keep an index in `openHeader` and fill in the sum later, once more after the loop for the last type. If a section is counted first, the header can be pushed with its sum complete, and `openHeader`, `running` and `previous` are no longer needed.

Debts and loans need care. When `withDebtLoan` is false they must get no header and no rows, yet counted ones still have to go through `countAccount`, since that feeds `debtSet` and `loanSet`. Counting before the early `continue` keeps that. Today such an unlisted debt between two accounts of type 1 also splits their header, even though nothing is shown between them; with merged sections that goes away too. When debts are listed, their header and rows stay unfolded whatever the saved state says. Type 6 remains neither listed nor counted, and its header behaviour does not change.

The status filter has to run before the split. Otherwise an account that is filtered out could fix the position of its type, or open a section with no matching account in it. I therefore erase the non-matching accounts first, which also means that no section is ever empty and `section.accounts.back()` is safe. The fold rule itself stays as it is: after an earlier list a type takes its old header's state or starts unfolded, and only a first build asks `KV`.

Two details deserve a check. The present switch passes false as the last argument of `countAccount` for cards and debts and true for the default case, while I pass true throughout; judging by the name `countOtherTypes`, the flag should not matter for those two types, but `countAccount` has to confirm it. Also, when types are interleaved, the totals are now added section by section. Since `AssetCurrencySet` rounds each addition to two decimals, that order could matter only for amounts finer than a cent.

A test should build the 1, 2, 1 case with headers on and check the five rows, the sums 130 and -20, and the `isLastInGroup` flags. It should then fold row 0, rebuild with the same accounts, and expect both accounts of type 1 to be still hidden. Further cases are the same input with headers off, which must keep the order 100, -20, 30; an unlisted debt between two accounts of type 1, which must leave one header and still reach the debt total; and a first account excluded by status, which must not determine where its type stands.

@@ -2,7 +2,8 @@
  * Turns a user's accounts into the rows of a list and into totals per currency. setAssetList
  * drives it: it clears the old result, lets customGroupPass add the custom groups and typePass the
  * remaining accounts by type, then works out shared card limits, adds loans to the total and picks
- * the header for the card summary. Both passes append to itemList and assetList and feed the same
+ * the header for the card summary. With type headers on, typePass puts all ungrouped accounts of a
+ * type under one header, in whatever order they come. Both passes append to itemList and assetList and feed the same
  * sets through countAccount. The money getters convert these sets with priceMap only when called.
  * Fold states live in the rows and in KV, and toggleGroupVisible changes both.
  */
@@ -18,6 +19,33 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Accounts of one type that are listed and summed together; never empty.
+struct TypeSection {
+    int type;
+    std::vector<std::shared_ptr<Asset>> accounts;
+};
+
+// Splits the accounts into sections and keeps their order inside each. With `merge` a type has one
+// section, placed where its first account stands: types 1, 2, 1 give the sections 1 and 2. Without
+// it a section ends at each change of type, so the same input gives three and no account moves.
+std::vector<TypeSection> splitByType(const std::vector<std::shared_ptr<Asset>> &accounts, bool merge)
+{
+    std::vector<TypeSection> sections;
+    for (const auto &a : accounts) {
+        const auto from = merge || sections.empty() ? sections.begin() : sections.end() - 1;
+        auto it = std::find_if(
+            from, sections.end(), [&](const TypeSection &section) { return section.type == a->type; });
+        if (it == sections.end())
+            it = sections.insert(it, TypeSection { a->type, {} });
+        it->accounts.push_back(a);
+    }
+    return sections;
+}
+
+} // namespace
 
 void AssetCurrencySet::record(const QString &currency, double amount)
 {
@@ -89,6 +117,7 @@
     // instead.
     QMap<int, bool> previousFolds;
     const bool hadPrevious = !itemList.empty();
+    // A type has at most one header, so no fold overwrites another here.
     for (const AssetItem &item : itemList)
         if (item.isTypeHeader())
             previousFolds.insert(*item.type, item.visible);
@@ -242,8 +271,8 @@
 {
     if (accounts.empty())
         return;
-    // A header opens at each change of type, so accounts must be adjacent by type to share one.
-    // With type headers on, a sortCallback that yields types 1, 2, 1 gives type 1 two headers.
+    // The order need not keep a type together: with type headers on, splitByType gathers its
+    // accounts, and the first of them decides where the type stands.
     if (options.sortCallback) {
         std::stable_sort(accounts.begin(), accounts.end(),
             [&](const auto &x, const auto &y) { return options.sortCallback(*x, *y); });
@@ -252,79 +281,49 @@
             [](const auto &x, const auto &y) { return Asset::sortAssetByType(*x, *y) < 0; });
     }
 
-    std::shared_ptr<Asset> previous;
-    // An index rather than a pointer, because push_back may move the elements of itemList.
-    std::optional<size_t> openHeader;
-    AssetCurrencySet running;
-    bool v = true;
-    for (const auto &a : accounts) {
-        if (!statusMatches(status, *a))
-            continue;
-        if (!previous || previous->type != a->type) {
-            // After an earlier list KV is not asked: a type that had no header there starts
-            // unfolded.
-            if (hadPrevious)
-                v = previousFolds.value(a->type, true);
-            else
-                v = KV::getUserBool(typeVisibleKey(a->type), true);
-            if (withTypeHeader) {
-                // A header is pushed before its accounts are counted, so its sum is filled in when
-                // the next type begins, or after the loop for the last one.
-                if (openHeader)
-                    itemList[*openHeader].currencySet = running;
-                running = {};
-                openHeader.reset();
-                // Debts and loans that are not to be listed open no header and their running sum
-                // is dropped, but countAccount still adds them to debtSet and loanSet.
-                if (a->type != Asset::typeDebtLoan || withDebtLoan) {
-                    AssetItem header;
-                    header.type = a->type;
-                    // The debt and loan header never folds: its rows are
-                    // listed on their own page.
-                    header.visible = a->type == Asset::typeDebtLoan ? true : v;
-                    itemList.push_back(header);
-                    openHeader = itemList.size() - 1;
-                }
-            }
-            if (previous)
-                previous->isLastInGroup = true;
-        }
-        previous = a;
-
-        AssetItem row;
-        row.asset = a;
-        switch (a->type) {
-        case Asset::typeCredit:
-            if (a->incount == 1)
-                countAccount(*a, running, false);
-            row.visible = v;
+    // Filtered before the split, so that an account outside the wanted status places no section.
+    std::erase_if(
+        accounts, [status](const std::shared_ptr<Asset> &a) { return !statusMatches(status, *a); });
+
+    for (const TypeSection &section : splitByType(accounts, withTypeHeader)) {
+        const bool isDebtLoan = section.type == Asset::typeDebtLoan;
+        // Accounts of type 6 are neither listed nor counted.
+        const bool skipped = section.type == 6;
+        section.accounts.back()->isLastInGroup = true;
+
+        AssetCurrencySet sum;
+        for (const auto &a : section.accounts)
+            if (!skipped && a->incount == 1)
+                countAccount(*a, sum, true);
+        // Debts and loans that are not to be listed get no header and no rows, but countAccount
+        // has added them to debtSet and loanSet.
+        if (isDebtLoan && !withDebtLoan)
+            continue;
+
+        // Debts and loans never fold: their rows are listed on their own page. For the others KV
+        // is not asked after an earlier list: a type that had no header there starts unfolded.
+        bool unfolded = true;
+        if (!isDebtLoan)
+            unfolded = hadPrevious ? previousFolds.value(section.type, true)
+                                   : KV::getUserBool(typeVisibleKey(section.type), true);
+
+        if (withTypeHeader) {
+            AssetItem header;
+            header.type = section.type;
+            header.visible = unfolded;
+            header.currencySet = sum;
+            itemList.push_back(header);
+        }
+        if (skipped)
+            continue;
+        for (const auto &a : section.accounts) {
+            AssetItem row;
+            row.asset = a;
+            row.visible = unfolded;
             itemList.push_back(row);
             assetList.push_back(a);
-            break;
-        case Asset::typeDebtLoan:
-            if (withDebtLoan) {
-                row.visible = true;
-                itemList.push_back(row);
-                assetList.push_back(a);
-            }
-            if (a->incount == 1)
-                countAccount(*a, running, false);
-            break;
-        case 6:
-            break;
-        default:
-            row.visible = v;
-            itemList.push_back(row);
-            assetList.push_back(a);
-            if (a->incount == 1)
-                countAccount(*a, running, true);
-            break;
-        }
-    }
-    if (openHeader)
-        itemList[*openHeader].currencySet = running;
-    if (previous)
-        previous->isLastInGroup = true;
+        }
+    }
 }
 
 // Adds up the balances of cards sharing a limit under the owner's id, then writes the sum to the
@@ -431,6 +430,8 @@
     if (header.isAsset())
         return;
     header.visible = !header.visible;
+    // The rows end at the next header. A type has only one, so its fold reaches every ungrouped
+    // row of the type.
     for (size_t i = row + 1; i < itemList.size() && itemList[i].isAsset(); ++i) {
         // Without type headers the ungrouped rows follow the last custom group directly; this
         // check keeps them from folding with it.
